The log-on registration tests check an ordinary program path and nothing harder. They do not cover paths with a percent sign, backslash, quote, tab or line break, which a desktop entry has to escape. They also do not check what the companion lister is told about characters that keep some desktops from starting a registered program. A mistake in either would make the lister name the wrong program or give a false warning. Please cover reading such registrations back on POSIX, and the reported start trouble on both platforms, including that an ordinary path reports none.

The registration test registers one program path, reads the value back, and asks `AutostartValueStarts` about that path and about one other program. After that it deletes the registration and confirms that it is gone. This shows that the basic round trip works, but the path is an ordinary one. The checks never reach the rules that matter once a path contains characters with a meaning of their own in a desktop entry.

`LogOnStartTroubleOf` belongs to the same read-only query interface, and the registration test does not call it. It answers a different question from `AutostartValueStarts`: the entry may be written correctly and still not be started by some desktops. Its result holds the troublesome characters and two flags, `glib` and `systemd`. If the two flags were swapped or a character were left out, the checks around the registration would still pass.

The documented rules are precise enough to give expected values. A percent sign stops both readers, because both look the program up before turning the doubled sign back into one. A backslash or a control character stops only systemd. The characters are reported once each, with the percent sign first, the backslash second, and then the control characters in the order in which they come in the path.

I put the awkward paths into one table, `kAwkwardPaths`, where each path stands next to its expected characters and flags. Two tests need the same paths, one for reading back and one for the trouble report, so a shared table keeps them from drifting apart. I could compare `LogOnStartTroubleOf` with `DesktopStartTroubleOf` instead. That would only show that the two functions agree, though, and a mistake in the underlying rule would go unnoticed. Literal expectations pin the result itself.

Two examples show the difference. For `/opt/50%/x` the present checks say nothing; the new ones expect the characters to be `%` with both `glib` and `systemd` true. The last path in the table holds a tab twice, a line break, two backslashes and two percent signs. For it I expect exactly four characters, namely percent, backslash, tab and line break, again with both flags true. That single row covers both the removal of repeats and the ordering, since the percent sign comes late in the path but first in the report.

The table also needs a path that must be escaped and yet causes no trouble. The one with double quotes, a dollar sign and backticks does this: it expects an empty string and two false flags. Without it, an implementation that reported every escaped character would pass. In the same spirit, the registration test gains a check that its own path reports no trouble, because the space in it is handled by quoting.

Reading back is a POSIX matter here, because the value is then the Exec argument as it stands in the file, with its escapes. For each path the test registers it, reads the value, and compares that with `DesktopExecArgument`. For `/opt/50%/x` the value should therefore contain a doubled percent sign. Using `DesktopExecArgument` for the comparison is deliberate: the purpose is to show that the reader returns what registering wrote, while the escaping itself is a separate concern that probably has tests of its own.

Inside that loop I also ask `AutostartValueStarts` about every path in the table, and expect true only for the registered one. On POSIX the match is meant to be exact, so a value written for the path with a tab must not be taken for the path with a line break at the same position. Asking only about the registered path would miss a comparison that is too lenient. The loop deletes the registration after each path, so every round starts from an empty place, and `XDG_CONFIG_HOME` points to a temporary folder, so the user's own entries are not touched.

On Windows the awkward paths should not be registered, since several of them could never be file names there, so the read-back test stays inside the existing POSIX section. The trouble report does run on both platforms, because it only takes a string and registers nothing. On Windows the system alone reads the `Run` value, so the expectation there is no characters and two false flags for every path, including those that are troublesome on POSIX. A wrong platform branch would show up at once.

When a check in a loop fails, the message should say which path was in use, so both loops set a `SCOPED_TRACE`. I trace the escaped form from `DesktopExecArgument` rather than the raw path, because a raw tab or line break would garble the output. The opening comment lists what the lister asks of the system, so it has to mention what may keep a registration from starting its program. These are tests alone: nothing the program does changes, and the existing assertions keep their place and meaning.

@@ -1,6 +1,6 @@
 // What the companion lister asks of the system without changing anything: whether a named
-// mutex is held, what the log-on registration holds, texts as UTF-8, and the zone's offset
-// at a given moment.
+// mutex is held, what the log-on registration holds and what may keep it from starting its
+// program, texts as UTF-8, and the zone's offset at a given moment.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
 }
 #endif
 
+// Program paths with characters that a desktop entry has to escape, and the trouble that
+// POSIX desktops have with each.
+struct AwkwardPath {
+  std::string path;
+  std::string characters;  // those that keep a reader from starting it, as reported
+  bool glib, systemd;      // whether that reader does not start it
+};
+
+const AwkwardPath kAwkwardPaths[] = {
+    {"/opt/50%/x", "%", true, true},
+    {"/opt/a\\b/x", "\\", false, true},
+    {"/opt/a\tb/x", "\t", false, true},
+    {"/opt/a\nb/x", "\n", false, true},
+    {"/opt/\"a\" $b `c`/x", "", false, false},
+    {"/opt/\ta\n\\b%\\c%\t/x", "%\\\t\n", true, true},
+};
+
 TEST(AutostartQuery, ReadsWhatRegisteringWroteAndTellsWhichProgramItStarts) {
 #ifndef _WIN32
   TempFolder config;
@@ -90,11 +107,34 @@
 #endif
   EXPECT_TRUE(platform::AutostartValueStarts(*value, path));
   EXPECT_FALSE(platform::AutostartValueStarts(*value, other));
+  // The space in the path is dealt with by the quotes and keeps nobody from starting it.
+  const platform::DesktopStartTrouble trouble = platform::LogOnStartTroubleOf(path);
+  EXPECT_EQ(trouble.characters, "");
+  EXPECT_FALSE(trouble.glib);
+  EXPECT_FALSE(trouble.systemd);
   platform::SystemAutostart().DeleteValue(name);
   EXPECT_FALSE(platform::ReadAutostartValue(name));
 }
 
 #ifndef _WIN32
+// The value comes back as it stands in the file, escapes and all, and matches its own path
+// alone.
+TEST(AutostartQuery, TellsAwkwardPathsApartByTheirEntries) {
+  TempFolder config;
+  const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Root().string());
+  const std::string name = UniqueName("Awkward Path ");
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    SCOPED_TRACE(platform::DesktopExecArgument(awkward.path));
+    platform::SystemAutostart().SetValue(name, awkward.path);
+    const auto value = platform::ReadAutostartValue(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, platform::DesktopExecArgument(awkward.path));
+    for (const AwkwardPath& other : kAwkwardPaths)
+      EXPECT_EQ(platform::AutostartValueStarts(*value, other.path), &other == &awkward);
+    platform::SystemAutostart().DeleteValue(name);
+  }
+}
+
 // As a desktop reads autostart entries: the user's entry in place of the system one of the
 // same name (a package's, for every user), the system one where the user has none, none
 // where the user's hides it; the first of the system folders that holds one counts.
@@ -123,6 +163,23 @@
   EXPECT_TRUE(std::filesystem::exists(first.Root() / "autostart" / file));
 }
 #endif
+
+TEST(LogOnStartTroubleOf, NamesTheCharactersAndTheReadersTheyStop) {
+  for (const AwkwardPath& awkward : kAwkwardPaths) {
+    SCOPED_TRACE(platform::DesktopExecArgument(awkward.path));
+    const platform::DesktopStartTrouble trouble = platform::LogOnStartTroubleOf(awkward.path);
+#ifndef _WIN32
+    EXPECT_EQ(trouble.characters, awkward.characters);
+    EXPECT_EQ(trouble.glib, awkward.glib);
+    EXPECT_EQ(trouble.systemd, awkward.systemd);
+#else
+    // The system alone reads the `Run` value, so nothing gets in the way.
+    EXPECT_EQ(trouble.characters, "");
+    EXPECT_FALSE(trouble.glib);
+    EXPECT_FALSE(trouble.systemd);
+#endif
+  }
+}
 
 TEST(SystemTextToUtf8, KeepsAsciiAndGivesValidUtf8) {
   EXPECT_EQ(platform::SystemTextToUtf8("C:\\Tools\\backup.exe /job 1"),
